The report format tests check the size limit of XML escaping at just three limits, and none of those checks involves a byte that gets replaced. The crash record test also ends once the record is cleared, so reusing the record for a shorter text goes unchecked. Please cover these cases, because a half-cut piece or leftover bytes from an earlier test would spoil a crash report.

The present checks of the limited `escapeXml` use two inputs and three limits. "ab&cd" gives "ab" at limit 4 and "ab&amp;" at limit 7, and two é characters give one é at limit 3. These values already show that the limit is inclusive, because "ab&amp;" is exactly 7 bytes long. They also show that escaping stops at the first piece that does not fit, because limit 4 would otherwise have room for the "c" after the ampersand. What they leave out is a byte that is not valid UTF-8, which becomes the three bytes of U+FFFD, and the limits directly next to each boundary.

I prefer a sweep over consecutive limits to a few more hand-picked pairs, since an off-by-one error shows up only at one particular limit. The text has one piece of each kind: "a", an ampersand, é, the byte ff and "z". Their escaped lengths are 1, 5, 2, 3 and 1, which makes 12 bytes. The test adds whole pieces until the next one would exceed the limit, and compares that string with the result. At limit 5 the expected text is "a", because the entity would need 6 bytes in total. At limit 10 it is "a&amp;é" with 8 bytes, although "z" alone would still fit. At limit 11 the replacement character joins it.

The sweep runs from 1 to 13, so it includes one limit larger than the whole text needs. I leave out limit 0, because the existing checks do not say whether 0 means an empty result or no limit, and a test should not settle that by accident. The literal "\xffz" is safe as written, since "z" is not a hex digit and cannot extend the escape.

The crash record test currently ends after `clear()`, with `armed` false, `crashLineLength` at 0 and the first byte of `crashJunit` at 0. A zero in the first byte does not show that the rest of the buffer is clean, and `clear()` probably does not wipe it all. That is harmless only if the next `arm` puts its own ending zero behind the shorter text. So I arm the record again, first with texts of 1023 and 8191 bytes, which should be stored whole, and then with "ab\n" and "<r/>". The lengths must then be 3 and 4, and the bytes at index 3 of `crashLine` and index 4 of `crashJunit` must be 0 instead of an old 'x' or 'y'.

I expect `arm` to write that zero, since one byte of each buffer is reserved for it, but this still has to be confirmed by running the test. I call `clear()` between the two calls of `arm`, so the test does not depend on whether an armed record may be armed again. It also clears the record at the end, so nothing stays armed on this thread.

@@ -78,6 +78,28 @@
     EXPECT_EQ (escapeXml ("ab&cd", 7), "ab&amp;");
     // Each é takes two bytes, so a limit of 3 has room for one and leaves the third byte unused.
     EXPECT_EQ (escapeXml ("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9");
+}
+
+TEST (RunnerReportFormat, EscapeXmlWithLimitGivesTheLongestRunOfWholePiecesThatFits)
+{
+    // One piece of each kind: a plain byte, an entity, a two-byte character, a replaced byte and
+    // a plain byte again. Their escaped lengths are 1, 5, 2, 3 and 1, so 12 bytes in all.
+    const std::string text = "a&\xc3\xa9\xffz";
+    const std::string pieces[] = { "a", "&amp;", "\xc3\xa9", "\xef\xbf\xbd", "z" };
+
+    for (size_t limit = 1; limit <= 13; ++limit)
+    {
+        // The first piece that does not fit ends the text, even if a later one still would.
+        std::string expected;
+        for (const auto& piece : pieces)
+        {
+            if (expected.size() + piece.size() > limit)
+                break;
+            expected += piece;
+        }
+
+        EXPECT_EQ (escapeXml (text, limit), expected) << limit;
+    }
 }
 
 TEST (RunnerReportFormat, JunitReportListsCategoriesAndNamesInByteOrderWithRunningCaseIds)
@@ -196,4 +218,19 @@
     EXPECT_FALSE (record.armed);
     EXPECT_EQ (record.crashLineLength, 0u);
     EXPECT_EQ (record.crashJunit[0], 0);
-}
+
+    // Texts that leave just the byte for the ending zero are stored whole.
+    record.arm (std::string (1023, 'x'), std::string (8191, 'y'));
+    EXPECT_EQ (record.crashLineLength, 1023u);
+    EXPECT_EQ (record.crashJunitLength, 8191u);
+    record.clear();
+
+    // A shorter text gets its own ending zero, so no rest of the longer one follows it.
+    record.arm (std::string ("ab\n"), std::string ("<r/>"));
+    EXPECT_TRUE (record.armed);
+    EXPECT_EQ (record.crashLineLength, 3u);
+    EXPECT_EQ (record.crashLine[3], 0);
+    EXPECT_EQ (record.crashJunitLength, 4u);
+    EXPECT_EQ (record.crashJunit[4], 0);
+    record.clear();
+}
